BM_LevelFrame reports the mean time of a frame, but a game is judged by its uneven frames. Some frames run a fixed physics step and some do not, and a rare slow frame disappears in the average, although it is exactly the hitch that a player feels. We want the benchmark to also report, as extra counters in microseconds, the median, 99th percentile and worst frame, plus the mean of frames with a fixed step and of those without. It should also count the frames that overrun 1/60 s. The existing counters stay, and the header comment should explain the new ones.

The measured part of BM_LevelFrame is a single line, `for (auto _ : state) frame();`. Google Benchmark divides the elapsed time by the number of iterations, so the result is one mean. The counters that follow describe the zombies and a share of that same mean, so nothing in the output says how the frames are distributed around it.

The frames are uneven by construction. The lambda calls `world.Step(kFrame)` with 1/60 s, while `Time::fixedDeltaTime` defaults to 0.02 s of game time. At normal time scale, that gives fifty fixed steps for every sixty frames, so five frames in six contain a step and the sixth contains none. The mean blends two populations, and a change that makes physics slower but the rest of the frame faster can leave it where it was.

Take six frames in which the five with a step cost 300 µs each and the one without costs 60 µs. The present loop yields a mean of 260 µs, which is the cost of no actual frame. With each frame timed by itself, `step_us` is 300 and `plain_us` is 60, while `p50_us`, `p99_us` and `worst_us` are all 300. The reader then sees at once which part of the frame to look at.

The second weakness is the rare slow frame. Suppose a run has 200 frames, 197 of them at 300 µs and three at 20000 µs. The mean is 595.5 µs, which looks comfortably inside a 1/60 s budget, yet three frames missed it. The new counters give a median of 300, a 99th percentile of 20000, a worst frame of 20000 and a `late_frames` of 3. With only two slow frames, the 99th percentile would fall back to 300, which is why I also report the worst frame.

To tell the two kinds of frame apart, I need to know whether a fixed step ran. `Time::fixedTime` is documented as the game time at the last fixed step, so comparing it before and after `Step` answers the question without touching the engine. The alternative is to repeat the accumulator arithmetic in the benchmark. That would duplicate the engine's rule and would drift silently if the rule or the time scale changed. I therefore let the `frame` lambda return that comparison. The warm-up calls simply ignore the result.

I considered registering separate benchmarks for the two kinds of frame, or using `PauseTiming` and `ResumeTiming` around the unwanted ones. Neither fits, because the world has to advance through both kinds in order, and pausing costs a good deal compared with a short frame. Manual timing through `UseManualTime` would change what the main time column means and would break comparison with earlier results. Two reads of `std::chrono::steady_clock` around each frame leave the main measurement in place and give me the individual durations.

Those clock reads and the storing of the duration do fall inside the benchmark's own timed loop. They are probably tiny next to a whole game frame with physics, paths and animators, so I accept them. What I do not want is a vector reallocating in the middle of the loop, so both vectors reserve room for `state.max_iterations` frames before the loop starts. Sorting and summing happen only afterwards, when the counters are filled in.

The durations live in two vectors, one for frames with a step and one for frames without. For the percentiles, I copy them into one vector and sort it. I use the nearest-rank definition with integer arithmetic, `(n * percent + 99) / 100`, so the answer is always a time that some frame really took, and rounding cannot shift the rank. For 200 frames and 99 percent, the rank is 198. For fewer than 100 frames, the 99th percentile is the worst frame, which is honest for so small a sample.

The library begins with very short runs, so one of the two kinds may be missing entirely. With a single iteration, either `step_us` or `plain_us` has nothing to average. I report 0 in that case instead of leaving the counter out, because tabular output such as CSV probably wants the same columns in each row, and no real frame takes 0 µs. The percentiles need no such guard, because a run that reaches the report has measured at least one frame.

`late_frames` counts frames strictly longer than `kFrame`, converted to microseconds, which is about 16667. Using the constant keeps the budget tied to the frame length that the benchmark simulates. It is a plain count and not a share, so a reader should weigh it against the number of iterations in the same row.

The existing counters `zombies`, `following` and `us_per_zombie` keep their names and formulas, and the benchmark names and arguments are unaffected, so a filter or script that reads them still works. The only visible difference in the output is the six additional counters. The header comment lists the counters, so it has to explain the new ones too, including that 0 stands for a kind of frame that did not occur.

This is a benchmark, so I would pin its behaviour down with relations and not with absolute times. In any run, `p50_us` is at most `p99_us`, which is at most `worst_us`, and neither `step_us` nor `plain_us` exceeds `worst_us`. A run of six or more frames should show both means above 0 if the time scale stays at 1. It is also worth checking once that the mean frame time stays close to what it is without the per-frame clock reads.

@@ -13,12 +13,20 @@
 //
 // Arg: the number of zombies (2: the cellar's pair; 50: the stress variant, 48
 // more standing in the vault). Counters: following (zombies following at the
-// end), us_per_zombie.
+// end), us_per_zombie; and from the measured frames one by one, in microseconds:
+// p50_us, p99_us and worst_us (the hitch a player feels), step_us and plain_us
+// (the mean of the frames with a fixed physics step and of those without; 0 when
+// the run had no such frame), and late_frames, the number of frames that took
+// longer than the 1/60 s they stand for.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <chrono>
 #include <cmath>
+#include <cstddef>
 #include <filesystem>
 #include <nlohmann/json.hpp>
+#include <numeric>
 #include <string>
 #include <vector>
 
@@ -74,6 +82,54 @@
     return {};
 }
 
+// The measured frames of one run, each timed by itself. The benchmark's own time
+// is their mean, which hides how uneven they are: a fixed step falls in five
+// frames of six, and a rare slow frame vanishes among the others.
+class FrameTimes {
+public:
+    // Room for every frame up front: growing stays out of the benchmark's time.
+    explicit FrameTimes(std::size_t frames) {
+        step_.reserve(frames);
+        plain_.reserve(frames);
+    }
+
+    // frame runs one frame and returns whether a fixed step fell in it.
+    template <class F>
+    void Run(F&& frame) {
+        const auto start = std::chrono::steady_clock::now();
+        const bool stepped = frame();
+        const std::chrono::duration<double, std::micro> took = std::chrono::steady_clock::now() - start;
+        (stepped ? step_ : plain_).push_back(took.count());
+    }
+
+    // Sets the counters; at least one frame has run.
+    void Report(benchmark::State& state) const {
+        std::vector<double> all = step_;
+        all.insert(all.end(), plain_.begin(), plain_.end());
+        std::sort(all.begin(), all.end());
+        const auto late = std::upper_bound(all.begin(), all.end(), kFrame * 1e6);
+        state.counters["p50_us"] = Percentile(all, 50);
+        state.counters["p99_us"] = Percentile(all, 99);
+        state.counters["worst_us"] = all.back();
+        state.counters["step_us"] = Mean(step_);
+        state.counters["plain_us"] = Mean(plain_);
+        state.counters["late_frames"] = static_cast<double>(all.end() - late);
+    }
+
+private:
+    // Nearest rank: always the time of a frame that was run.
+    static double Percentile(const std::vector<double>& sorted, std::size_t percent) {
+        return sorted[(sorted.size() * percent + 99) / 100 - 1];
+    }
+    // 0 for no frames, so that every run reports the same counters.
+    static double Mean(const std::vector<double>& us) {
+        if (us.empty()) return 0;
+        return std::accumulate(us.begin(), us.end(), 0.0) / static_cast<double>(us.size());
+    }
+
+    std::vector<double> step_, plain_;  // microseconds: frames with a fixed step, and without
+};
+
 void BM_LevelFrame(benchmark::State& state) {
     const int zombies = static_cast<int>(state.range(0));
     LogCapture quiet;  // the zombies' and the rig's start-up lines stay out of the table
@@ -91,11 +147,14 @@
         return;
     }
     float angle = 0;
+    // Runs one frame; true when a fixed step fell in it.
     const auto frame = [&] {
+        const double lastStep = world.GetTime().fixedTime;
         angle += kPlayerTurn * kFrame;
         player->transform.SetPosition(
             {kRoundX + kRoundRadius * std::cos(angle), kFloor + 0.9f, kRoundZ + kRoundRadius * std::sin(angle)});
         world.Step(kFrame);
+        return world.GetTime().fixedTime != lastStep;
     };
     frame();
     std::vector<Enemy*> enemies;
@@ -103,13 +162,15 @@
         if (Enemy* e = o->GetComponent<Enemy>()) enemies.push_back(e);
     for (Enemy* e : enemies) e->AttackPlayer();  // as the first shot would
     for (int i = 0; i < kWarmUpFrames; ++i) frame();
-    for (auto _ : state) frame();
+    FrameTimes times(static_cast<std::size_t>(state.max_iterations));
+    for (auto _ : state) times.Run(frame);
 
     int following = 0;
     for (SceneObject* o : world.FindObjectsWithTag(tags::Enemy))
         if (Enemy* e = o->GetComponent<Enemy>(); e && e->isFollowRoutine) ++following;
     state.counters["zombies"] = static_cast<double>(enemies.size());
     state.counters["following"] = following;
+    times.Report(state);
     state.counters["us_per_zombie"] = benchmark::Counter(
         static_cast<double>(zombies), benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
 }
